`orvane-cli filter` reports its result only as lines of text meant for a person. A script that checks whether a fixed-point filter clipped, saturated or wrapped has to pick the figures out of those sentences.

Please add a `--json` option that prints the summary as a single JSON object on standard output instead. It should carry the precision, section order, scaling and overall gain, the rate, channels, samples per channel and sample type, the overflow counts, and both peaks in dBFS, with null for the peak of a silent signal. Without the option the output must stay as it is.

Once the sound file is filtered, the command builds one string by joining the lines from `SoundFilterSummaryLines`, each followed by a newline, and writes that string to standard output. This is the only form in which the result leaves the program. The figures exist as separate typed fields in `SoundFilterSummary`, but a script sees them only inside prose, so it depends on the wording of each line.

That matters because the counts are the reason to automate this command. `saturations`, `wraps` and `clipped` tell a build whether a Q15 or Q31 cascade holds up on a given recording. I want a boolean `--json` option that selects another rendering of the same summary. The default path keeps its loop over `SoundFilterSummaryLines`, so the text does not change for anyone who omits the option.

One alternative is to turn the existing lines into JSON strings, but a script would still have to parse sentences. It would also miss `order`, `norm` and `overallGain`, which are in the summary although the text lines are not documented as carrying them. The overall gain is useful here, because a scaled cascade changes the output peak and the reader needs the factor to interpret it. I therefore build the object from the fields directly, in a helper in the anonymous namespace. The keys `order` and `scale` follow the command-line options that set those values.

Numbers need some care. `JsonNumber` from the shared command-line code gives the shortest text that reads back as the same double and gives null for a value JSON cannot hold, so it suits the gain and the peaks. The counts are integers, some of them 64-bit. Passing them through a double could lose precision for very large values and might print a round count in exponent form, so `std::to_string` is the better choice for them. One million samples per channel then appear as 1000000.

The peaks are stored linearly with full scale at 1, whereas the text summary gives them in dBFS. I keep dBFS in the JSON and put the unit in the keys, `input_peak_dbfs` and `output_peak_dbfs`, so that the two forms can be compared. `PeakText` returns a string with a unit and two decimals, which is wrong for a JSON number, so I compute `20 * std::log10(peak)` and include `<cmath>` for it. For an output peak of 0.5 the text form today shows -6.02 dBFS, and it still does without the option. With `--json` the member is about -6.0206, at full double precision.

Silence is the edge case. A peak of 0 makes `std::log10` return minus infinity, which the text writes as "-inf dBFS" but which no JSON number can express. `JsonNumber` turns it into null, so the object stays parseable. The option's help text mentions this, since a script has to expect it. The string members are names of number formats, section orders, norms and sample types. They contain no quotes, backslashes or control characters, so putting quotes around them is enough, and a general escaping routine would have nothing to do. File paths would need one, but the caller already knows them, so I leave them out.

Both forms end up in the same `out` string before it is written, so the checks on writing and flushing cover the JSON as well. A failed or cancelled run returns before this point with its message, so it prints no object. A script should look at the exit status before it parses standard output.

A test should run the command with `--json`, parse standard output as one JSON object, and compare the counts, rate and channels with a file of known content. It should also run with a chosen `--order` and `--scale` and confirm that the object names them, because I rely on the filtering step to fill those fields in. A silent input should give null for both peaks. A run without the option should still produce exactly the lines of `SoundFilterSummaryLines`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +105,41 @@
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point last;
 };
+
+// A name as a JSON string. The names given here (number formats, section orders, norms, sample
+// types) hold no character that JSON wants escaped.
+std::string JsonName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A peak in dBFS as a JSON value. Silence has a level of minus infinity, which JSON cannot hold,
+// and so becomes null.
+std::string PeakJson(double peak)
+{
+    return JsonNumber(20 * std::log10(peak));
+}
+
+// The summary as one JSON object, a member to a line. The counts are written as whole numbers and
+// not through JsonNumber, which takes a double.
+std::string SummaryJson(const SoundFilterSummary& summary)
+{
+    std::string out = "{\n";
+    out += "  \"precision\": " + JsonName(summary.precision) + ",\n";
+    out += "  \"order\": " + JsonName(SectionOrderName(summary.order)) + ",\n";
+    out += "  \"scale\": " + JsonName(ScaleNormName(summary.norm)) + ",\n";
+    out += "  \"overall_gain\": " + JsonNumber(summary.overallGain) + ",\n";
+    out += "  \"rate\": " + std::to_string(summary.rate) + ",\n";
+    out += "  \"channels\": " + std::to_string(summary.channels) + ",\n";
+    out += "  \"frames\": " + std::to_string(summary.frames) + ",\n";
+    out += "  \"subtype\": " + JsonName(summary.subtype) + ",\n";
+    out += "  \"clipped\": " + std::to_string(summary.clipped) + ",\n";
+    out += "  \"saturations\": " + std::to_string(summary.saturations) + ",\n";
+    out += "  \"wraps\": " + std::to_string(summary.wraps) + ",\n";
+    out += "  \"input_peak_dbfs\": " + PeakJson(summary.inputPeak) + ",\n";
+    out += "  \"output_peak_dbfs\": " + PeakJson(summary.outputPeak) + "\n";
+    return out + "}\n";
+}
 
 } // namespace
 
@@ -138,6 +174,9 @@
     parser.addOption({ QStringLiteral("ignore-rate"),
         QStringLiteral(
             "Filter a file whose sample rate is not the filter's sampling frequency.") });
+    parser.addOption({ QStringLiteral("json"),
+        QStringLiteral("Print the summary as one JSON object instead of lines of text (the peak "
+                       "of a silent signal is null).") });
     parser.addOption(FileFsOption());
     int status = kExitSuccess;
     if (!command.Parse(arguments, 2, status))
@@ -209,8 +248,12 @@
         return kExitFailure;
     }
     std::string out;
-    for (const std::string& line : SoundFilterSummaryLines(summary))
-        out += line + "\n";
+    if (parser.isSet(QStringLiteral("json"))) {
+        out = SummaryJson(summary);
+    } else {
+        for (const std::string& line : SoundFilterSummaryLines(summary))
+            out += line + "\n";
+    }
     // fwrite may only fill the stream's buffer, so a full disk or closed pipe can first show at
     // the flush. Without that second test the command could report success for a summary that was
     // never delivered.
